The channel checks in the noise tests are one long test over a single connection. When one of its early assertions fails, a thread is still running, so the whole test program ends instead of one test failing. Later checks also reuse a receiver that earlier bad frames have already upset. Split it into independent tests that clean up after themselves. They should also cover what is missing: messages from the receiver back to the sender, unfinished frames met without waiting, replayed frames, a connection that ends inside a frame, and when the channel counts as faulted. Keep every present check.

ChannelOverARealConnection does five jobs on one pair of sockets. It shakes hands, sends messages of many sizes, feeds a frame byte by byte, feeds frames that must fail, and finally closes the client and checks how the end is reported. Each job begins with whatever state the previous one left behind, and the two sockets and two channels are released only by four calls late in the body.

The worst effect is in the assertions made while a thread is running. ASSERT_TRUE on secure_connect stands between the creation of other and other.join(). A failing ASSERT returns from the function, the std::thread is destroyed while still joinable, and the standard library then calls std::terminate. The receive loop has the same shape: ASSERT_EQ on n can return before send.join().

Take a secure_connect that returns false. Today the test returns at that ASSERT, other is destroyed while joinable, and the process aborts, so the tests that would have followed never run. I want the same input to give one failed test: the connect result is kept in a variable, the thread is joined, and the opening step returns false to an ASSERT_TRUE in a test that has no thread left.

Joining is not enough by itself, because the thread may be blocked. If the client side fails, the server side may be waiting for bytes until its deadline of 10 seconds, or for the magic, which has no deadline in these lines. interrupt_socket is declared for this purpose: a send or receive waiting on the socket returns at once. So I interrupt the client when connecting fails, and the server when accepting fails, which lets either side give up promptly.

The receive loop needs the same care. The sending thread may be inside secure_flush, waiting for a reader. If the reader gets a wrong size and merely stops, the join could hang. I therefore turn the fatal assertion into EXPECT_EQ followed by an interrupt of the sending channel's socket and a break. The check is as strict as before, since a wrong size still fails the test, and the byte comparison is skipped only when the sizes already differ.

For cleanup I prefer a small struct holding the sockets and both channels, with a destructor, over repeating the release calls in each test. A derived gtest fixture would also work, but it would change the suite name of ChannelOverARealConnection, and somebody may filter on that name. The file already has Pair for two sessions, so a struct for two channels follows its habits. The destructor closes the sockets before it releases the channels, which is the order the present body uses.

One test has to close the client itself in order to see the end of the connection. The struct's closing function therefore marks the handle as INVALID_SOCKET_HANDLE afterwards, and the destructor skips handles marked so. Without that, the destructor would close the same number twice, and on some systems that number could by then belong to another socket.

The size run sends only from sender to receiver, although a channel has a sending and a receiving cipher at each end. I turn the run into a function of two channels and call it once each way. The messages and their fill stay the same, and the trace names the direction, so that a failure in the second call can be told from one in the first. After each run the receiving end must not be faulted.

The header says that a bad length or a bad seal sets faulted, and the present checks look only at the return value of -1. That value is ambiguous, because the end of a connection gives -1 too. I add the flag to the cases of length 0 and 16 and to the changed frame, and I assert that it stays false when the connection simply ends.

The changed frame gets its own connection. A message of the single byte 'x' makes a frame of 19 bytes: 2 for the length, 1 for the sealed byte and 16 for the tag. Today one bit is flipped at offset 2 only, and the receiver that failed on it goes on to serve the end checks with its inbox emptied by hand. In the new test offsets 2 and 18 are each flipped, so the last byte of the tag is covered as well. Each attempt runs on a copy of the receiver, which takes the fault while the receiver itself keeps its nonce and stays clean.

Because the receiver is still clean, the untouched frame must then open on it and give 'x'. Sending the same 19 bytes once more must give -1 and set faulted, since the successful open has advanced the nonce. That pins replay at the level of the channel, where the frames are read from a socket.

The byte-by-byte case uses a receive that waits, so it never shows what ReceiveWait::no does with half a frame. The header promises 0 when no whole message is there yet. I send the frame in two parts, cut after 1 byte, after 2 bytes and after 18 bytes. With the cut at 2 the receiver knows the length, 17, but has nothing of the sealed part, so both modes that do not wait must return 0. Once the other 17 bytes arrive, a waiting call must return 1. Before the first look I wait with socket_readable, so that the check meets the partial frame and not merely an empty socket.

The end of the connection is checked twice, once between frames and once after 18 of the 19 bytes. In both cases no_bytes_only gives 0, and ReceiveWait::no and a waiting call give -1. The cut frame deserves its place because it is where an ending and a bad message could be confused: the bytes are genuine but incomplete, so by the header's wording this is an ended connection and not a fault.

Three tests need a sealed frame that has not been sent, so the copying out of outbox and the reset of outbox_used move into one helper. The dereference of got in the byte-by-byte case also moves behind an ASSERT on the returned size, after the thread is joined, so a failed receive no longer reads through a null pointer. No new include is needed, as the socket calls come with the headers already in use, and nothing outside the tests changes.

@@ -265,13 +265,29 @@
     EXPECT_NE(first_sealed, second_sealed);
 }
 
-// Both ends of a connection of the secure format over real loopback
-// sockets: the handshake, messages of every size the format allows, and
-// frames that must fail.
-TEST_F(Crypto, ChannelOverARealConnection) {
+// Both ends of one connection of the secure format over real loopback
+// sockets. However a test ends, the sockets are closed and the keys wiped.
+struct ChannelPair {
+    SocketPair pair;
+    SecureChannel sender, receiver;
+
+    bool open();
+    void close_client() {
+        if (pair.client != INVALID_SOCKET_HANDLE) close_socket(pair.client);
+        pair.client = INVALID_SOCKET_HANDLE;
+    }
+    ~ChannelPair() {
+        close_client();
+        if (pair.server != INVALID_SOCKET_HANDLE) close_socket(pair.server);
+        secure_release(sender);
+        secure_release(receiver);
+    }
+};
+
+// The handshake with one key on both ends, then the buffers of both channels.
+bool ChannelPair::open() {
     unsigned char key[NOISE_KEY_SIZE] = {9, 8, 7};
-    SocketPair pair = connected_pair();
-    SecureChannel sender, receiver;
+    pair = connected_pair();
     bool accepted = false;
     std::string magic(SECURE_MAGIC_SIZE, '\0');
     std::thread other([&] {
@@ -279,14 +295,18 @@
         // deadline is 10 s from now.
         accepted = recv_exact(pair.server, magic.data(), SECURE_MAGIC_SIZE) &&
                    secure_accept(pair.server, key, receiver, monotonic_ms() + 10000);
+        if (!accepted) interrupt_socket(pair.server);
     });
-    ASSERT_TRUE(secure_connect(pair.client, key, sender));
+    bool connected = secure_connect(pair.client, key, sender);
+    // An end that failed interrupts its socket, so the other one gives up too and the join returns.
+    if (!connected) interrupt_socket(pair.client);
     other.join();
     EXPECT_EQ(magic, SECURE_MAGIC);
-    ASSERT_TRUE(accepted);
-
-    ASSERT_TRUE(secure_buffers(sender) && secure_buffers(receiver));
-
+    return connected && accepted && secure_buffers(sender) && secure_buffers(receiver);
+}
+
+void expect_delivery(const char* direction, SecureChannel& from, SecureChannel& to) {
+    SCOPED_TRACE(direction);
     // Messages of every size the format allows, queued together and sent
     // in few calls; the receiver opens them in order from its blocks.
     const std::size_t sizes[] = {1, 13, 8193, SECURE_MAX_PLAINTEXT, 2, SECURE_MAX_PLAINTEXT, SECURE_MAX_PLAINTEXT,
@@ -301,66 +321,138 @@
     // The sender queues and flushes on its own thread, so a flush of this much data can't stall
     // waiting for a reader on the same thread.
     std::thread send([&] {
-        for (const auto& plain : sent) EXPECT_TRUE(secure_queue(sender, plain.data(), plain.size()));
-        EXPECT_TRUE(secure_flush(sender));
+        for (const auto& plain : sent) EXPECT_TRUE(secure_queue(from, plain.data(), plain.size()));
+        EXPECT_TRUE(secure_flush(from));
     });
     for (const auto& plain : sent) {
         SCOPED_TRACE(plain.size());
         unsigned char* got = nullptr;
-        std::int32_t n = secure_receive(receiver, got);
-        ASSERT_EQ(n, static_cast<std::int32_t>(plain.size()));
+        std::int32_t n = secure_receive(to, got);
+        EXPECT_EQ(n, static_cast<std::int32_t>(plain.size()));
+        if (n != static_cast<std::int32_t>(plain.size())) {
+            // Nobody reads on, so a flush still waiting for a reader must fail before the join.
+            interrupt_socket(from.socket);
+            break;
+        }
         EXPECT_EQ(std::vector<unsigned char>(got, got + n), plain);
     }
     send.join();
+    EXPECT_FALSE(to.faulted);
+}
+
+// The handshake, then messages in both directions.
+TEST_F(Crypto, ChannelOverARealConnection) {
+    ChannelPair ends;
+    ASSERT_TRUE(ends.open());
+    expect_delivery("sender to receiver", ends.sender, ends.receiver);
+    expect_delivery("receiver to sender", ends.receiver, ends.sender);
     unsigned char* got = nullptr;
     // With nothing buffered and no wait asked for, both modes return 0.
-    EXPECT_EQ(secure_receive(receiver, got, ReceiveWait::no), 0) << "nothing waits";
-    EXPECT_EQ(secure_receive(receiver, got, ReceiveWait::no_bytes_only), 0) << "nothing waits";
+    EXPECT_EQ(secure_receive(ends.receiver, got, ReceiveWait::no), 0) << "nothing waits";
+    EXPECT_EQ(secure_receive(ends.receiver, got, ReceiveWait::no_bytes_only), 0) << "nothing waits";
     // Zero and anything above SECURE_MAX_PLAINTEXT give no buffer.
-    EXPECT_EQ(secure_next_plaintext(sender, 0), nullptr) << "no empty messages";
-    EXPECT_EQ(secure_next_plaintext(sender, SECURE_MAX_PLAINTEXT + 1), nullptr) << "longer than a length holds";
-
-    // A frame arriving byte by byte opens; lengths below 17 and a frame
-    // changed on the way fail.
-    const unsigned char one = 'x';
-    ASSERT_TRUE(secure_queue(sender, &one, 1));
-    std::vector<unsigned char> frame(sender.outbox, sender.outbox + sender.outbox_used);
-    // The sealed frame is copied out and the outbox emptied, so the frame is sent only by the
-    // trickle thread, one byte at a time.
-    sender.outbox_used = 0;
+    EXPECT_EQ(secure_next_plaintext(ends.sender, 0), nullptr) << "no empty messages";
+    EXPECT_EQ(secure_next_plaintext(ends.sender, SECURE_MAX_PLAINTEXT + 1), nullptr) << "longer than a length holds";
+}
+
+// Seals a message of one byte and takes its frame out of the outbox, so that
+// the test decides how the frame travels.
+Bytes take_frame(SecureChannel& channel, unsigned char value) {
+    EXPECT_TRUE(secure_queue(channel, &value, 1));
+    Bytes frame(channel.outbox, channel.outbox + channel.outbox_used);
+    channel.outbox_used = 0;
+    return frame;
+}
+
+// A frame arriving byte by byte opens, and a call that does not wait leaves
+// an unfinished frame for a later one.
+TEST_F(Crypto, ChannelOpensAFrameArrivingInPieces) {
+    ChannelPair ends;
+    ASSERT_TRUE(ends.open());
+    unsigned char* got = nullptr;
+    Bytes frame = take_frame(ends.sender, 'x');
     std::thread trickle([&] {
-        for (unsigned char byte : frame) EXPECT_TRUE(send_all(pair.client, &byte, 1));
+        for (unsigned char byte : frame) EXPECT_TRUE(send_all(ends.pair.client, &byte, 1));
     });
-    EXPECT_EQ(secure_receive(receiver, got), 1);
-    EXPECT_EQ(*got, one);
+    std::int32_t n = secure_receive(ends.receiver, got);
     trickle.join();
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(*got, 'x');
+    // Cut inside the length, right behind it, and one byte before the end.
+    for (std::size_t cut : {std::size_t{1}, SECURE_LENGTH_SIZE, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        frame = take_frame(ends.sender, 'y');
+        ASSERT_TRUE(send_all(ends.pair.client, frame.data(), static_cast<std::int32_t>(cut)));
+        ASSERT_TRUE(socket_readable(ends.pair.server, 10000));
+        EXPECT_EQ(secure_receive(ends.receiver, got, ReceiveWait::no), 0);
+        EXPECT_EQ(secure_receive(ends.receiver, got, ReceiveWait::no_bytes_only), 0);
+        ASSERT_TRUE(send_all(ends.pair.client, frame.data() + cut, static_cast<std::int32_t>(frame.size() - cut)));
+        ASSERT_EQ(secure_receive(ends.receiver, got), 1);
+        EXPECT_EQ(*got, 'y');
+    }
+}
+
+TEST_F(Crypto, ChannelFaultsOnLengthsBelow17) {
+    ChannelPair ends;
+    ASSERT_TRUE(ends.open());
+    unsigned char* got = nullptr;
     for (unsigned char length : {0, 16}) {
         // A copy with an empty inbox reads each short frame on its own, unaffected by earlier
         // bytes. A length of 0 or 16 cannot hold the at-least-17 bytes a frame needs, so both are
         // refused.
-        SecureChannel fresh = receiver;
+        SecureChannel fresh = ends.receiver;
         fresh.inbox_start = fresh.inbox_end = 0;
         const unsigned char short_frame[2] = {0, length};
-        ASSERT_TRUE(send_all(pair.client, short_frame, 2));
+        ASSERT_TRUE(send_all(ends.pair.client, short_frame, 2));
         EXPECT_EQ(secure_receive(fresh, got), -1) << "length " << int{length};
-    }
-    ASSERT_TRUE(secure_queue(sender, &one, 1));
-    // Flips the first byte after the length field, inside the sealed part.
-    sender.outbox[SECURE_LENGTH_SIZE] ^= 1;
-    ASSERT_TRUE(secure_flush(sender));
-    // The inbox is emptied so the receive reads the changed frame fresh from the socket.
-    receiver.inbox_start = receiver.inbox_end = 0;
-    EXPECT_EQ(secure_receive(receiver, got), -1);
-    close_socket(pair.client);
-    receiver.inbox_start = receiver.inbox_end = 0;
-    // After the client closes, a receive with no_bytes_only still returns 0. ReceiveWait::no and a
-    // waiting receive both report the end as -1.
-    EXPECT_EQ(secure_receive(receiver, got, ReceiveWait::no_bytes_only), 0) << "the end shows only to a wait";
-    EXPECT_EQ(secure_receive(receiver, got, ReceiveWait::no), -1) << "the connection ended";
-    EXPECT_EQ(secure_receive(receiver, got), -1) << "the connection ended";
-    close_socket(pair.server);
-    secure_release(sender);
-    secure_release(receiver);
+        EXPECT_TRUE(fresh.faulted) << "length " << int{length};
+    }
+}
+
+TEST_F(Crypto, ChannelFaultsOnAChangedOrReplayedFrame) {
+    ChannelPair ends;
+    ASSERT_TRUE(ends.open());
+    unsigned char* got = nullptr;
+    const Bytes frame = take_frame(ends.sender, 'x');
+    const auto size = static_cast<std::int32_t>(frame.size());
+    // The first byte after the length field, and the last one of the tag.
+    for (std::size_t at : {SECURE_LENGTH_SIZE, frame.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes changed = frame;
+        changed[at] ^= 1;
+        // A copy takes the fault, so the receiver itself can still open the genuine frame.
+        SecureChannel fresh = ends.receiver;
+        ASSERT_TRUE(send_all(ends.pair.client, changed.data(), size));
+        EXPECT_EQ(secure_receive(fresh, got), -1);
+        EXPECT_TRUE(fresh.faulted);
+    }
+    ASSERT_TRUE(send_all(ends.pair.client, frame.data(), size));
+    ASSERT_EQ(secure_receive(ends.receiver, got), 1);
+    EXPECT_EQ(*got, 'x');
+    EXPECT_FALSE(ends.receiver.faulted);
+    ASSERT_TRUE(send_all(ends.pair.client, frame.data(), size));
+    EXPECT_EQ(secure_receive(ends.receiver, got), -1) << "replayed";
+    EXPECT_TRUE(ends.receiver.faulted) << "replayed";
+}
+
+TEST_F(Crypto, ChannelEndIsNoFault) {
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside a frame" : "between frames");
+        ChannelPair ends;
+        ASSERT_TRUE(ends.open());
+        unsigned char* got = nullptr;
+        if (inside) {
+            const Bytes frame = take_frame(ends.sender, 'x');
+            ASSERT_TRUE(send_all(ends.pair.client, frame.data(), static_cast<std::int32_t>(frame.size() - 1)));
+        }
+        ends.close_client();
+        // After the client closes, a receive with no_bytes_only still returns 0. ReceiveWait::no
+        // and a waiting receive both report the end as -1.
+        EXPECT_EQ(secure_receive(ends.receiver, got, ReceiveWait::no_bytes_only), 0) << "the end shows only to a wait";
+        EXPECT_EQ(secure_receive(ends.receiver, got, ReceiveWait::no), -1) << "the connection ended";
+        EXPECT_EQ(secure_receive(ends.receiver, got), -1) << "the connection ended";
+        EXPECT_FALSE(ends.receiver.faulted);
+    }
 }
 
 // A receiver with another key: neither side gets a channel.
